The code that reads Woofers.EXT disagrees with itself about which lines count. A line with a readable record number but a damaged value is ignored when data is looked up, yet every write copies it on. When a record has two lines, the whole-table reading and the single-record lookup can give different answers. An infinite Le or Rms is accepted as data, and a voice-coil count above 9 is written although it makes the line unreadable.

Reading, looking up and rewriting should follow one rule, and the values written should be ones the reader accepts. Parsing a large file should not first list all its lines.

There are two notions of a line here. `ParseExtensions` splits the whole text at line ends, splits each line at tabs, and takes a line only when it has seven fields, a positive record number, readable Le and Rms, and a coil count that is empty or from 1 to 9. `EachLine` looks only at the text before the first tab and hands on whatever number it finds there. Its comment says that damaged lines get the number 0, but that holds only when the damage is in the number itself.

The difference matters because `ChangeLine` and `KeptExtensionLines` rely on `EachLine`. Take the line "5\tMAKER A\tW8\t0,001\t\t\t", where somebody typed a decimal comma. `ReadValue` stops at the comma, so `ParseExtensions` passes the line over. `EachLine` still reports record 5, so a store for record 8 copies the line into the new text, and so does the next one. The line supplies no data to anyone, yet it stays in the file until record 5 itself is written or removed.

The second disagreement is about a record with two lines. `ParseExtensions` assigns `table[n] = entry`, so the last readable line wins, and `ExtensionFor` then checks its maker and name. `ExtensionOf` parses each line of the record on its own and overwrites `found` only when that line matches the woofer. It therefore gives the last matching line, which need not be the last line.

Suppose record 3 is MAKER A, W8, and the file holds a line 3 for MAKER A, W8 with Le 0.001, followed by a line 3 for MAKER B, Z with Le 0.002. The table holds only the MAKER B line, so `ExtensionFor` returns `nullptr`. `ExtensionOf` returns Le 0.001 for the same record and the same file. The driver listing uses the table and the box export uses `ExtensionOf`, so the two can show different data for one woofer. Under the new rule both treat the data as unknown.

I let the last line win because the table already works that way, and the table is what the listing and `ReadExtensions` hand out. The alternative, the last matching line, would mean that the table has to know the archive's records while it is parsed, which `ParseExtensions` cannot do from a text alone. `ExtensionOf` therefore resets its result to all unknown when a later line of the same record names another woofer.

The third weakness is in the numbers. `std::from_chars` for a float accepts "inf", and infinity passes the test `x > 0`, so a line with "inf" in the Le field yields an infinite inductance, which the box export then multiplies. "nan" is already refused, because a comparison with NaN is false. Adding `std::isfinite` to `ReadValue` makes an infinite value damage the line, as any other unreadable value does.

Once the reader is stricter, the writer has to match it. `Number` returns an empty text only for `x <= 0`, so a NaN is written as "nan" today and an infinity as "inf". The reader refuses "nan" already and will now refuse "inf" as well, and either one would take the good fields of the line down with it. `Number` should therefore write an empty field, which means unknown, for anything that is not a positive finite value.

The voice coils have the same problem. `ExtensionLineText` writes any count above 0, while the parser refuses a line whose count is above 9. With 12 coils, Le 0.001 and Rms 1.5, the line ends up with "12" in the sixth field and is never read back, so Le and Rms are lost too. With a shared `MaxVoiceCoils`, the sixth field is written empty and the other two values survive. Cutting the count to 9 would instead invent a value that nobody gave.

For the structure, I want one function, `ReadRecordLine`, to decide whether a line counts, and one walker, `EachLine`, to visit only the lines that do. `ParseExtensions`, `ChangeLine`, `ExtensionOf` and `KeptExtensionLines` then all go through that walker. Tightening the check inside the old `EachLine` by calling `ParseExtensions` on each line would also work, but it would build a map and several strings for every line of every write. That defeats the reason `ChangeLine` edits the file as text.

So the walker hands out a `RecordLine` that holds the parsed numbers and only views of the texts. Checking a line then allocates nothing. `EntryOf` makes the cleaned copies, and only `ParseExtensions` and `ExtensionOf` call it, the latter for the lines of its own record alone. Each write now checks seven fields per line instead of one number, which is somewhat more work, but it is a linear pass over text that is already in memory.

This also removes the cost in `ParseExtensions`. Today `Split` builds a vector with one view for every line of the file before the first line is read, and then another vector for the fields of each line. The header allows for archives of 3.8 million records, and on a 64-bit build a view is typically 16 bytes, so that list alone would take about 60 MB. The walker replaces the first use, and a fixed array of seven views filled by `SplitFields` replaces the second. It fails on a missing tab and on a surplus one, which is the same condition as the present `f.size() != 7`.

Line ends need care. The parser ignores a trailing '\r', but the lines that a write keeps should go back as the file holds them. `RecordLine::text` therefore keeps the raw line including its '\r', and only the copy that is split loses it. A last line without '\n' is still visited, because the walker takes the end of the text as its end. The view in `text` is valid only as long as the file's text is, so no visitor may keep it after the walk, and none of them does.

There is a price to the single rule: a line with a typing error in a value disappears at the next write instead of waiting to be corrected. I accept that, because it already happens to a line whose record number is mistyped, and the comment on `EachLine` promises it for damaged lines in general. Removing a record whose only line is damaged no longer counts as a change, so `ChangeLine` returns without writing and the dead line goes with the next real write. I want the comment on `ChangeLine` to say that such lines go.

Tests should pin down the two-line case through both `ExtensionOf` and `ExtensionFor`, with the matching line first and then with it last, where both should give its data. Another should store a line for one record beside a damaged line of another and check that only the good lines remain. A parse of "inf" should yield no entry, and a line written with 12 coils or an infinite Le should read back with that value unknown and the rest intact. A file with "\r\n" line ends should keep them on the lines that a store does not touch.

@@ -2,8 +2,9 @@
 #include "archive/driver_extensions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
+#include <cmath>
 
 #include "archive/driver_import_sources.h"  // CleanText
 #include "platform/files.h"
@@ -19,9 +20,11 @@
     "source\n";
 
 constexpr std::size_t MaxSourceLength = 120;  // characters: a file name and a date, with room
-
+constexpr int MaxVoiceCoils = 9;  // a line with more is damaged
+
+// Empty (unknown) for every value that ReadValue would refuse.
 std::string Number(float x) {
-    if (x <= 0) return "";
+    if (!(x > 0) || !std::isfinite(x)) return "";
     char buffer[32];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
 }
@@ -31,14 +34,18 @@
     return CleanText(text);
 }
 
-std::vector<std::string_view> Split(std::string_view line, char separator) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = line.find(separator, start);
-        parts.push_back(line.substr(start, end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
+using Fields = std::array<std::string_view, 7>;  // in the order the header names them
+
+// The fields of a line between its tabs; false when there are more or fewer than seven.
+bool SplitFields(std::string_view line, Fields& f) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const std::size_t end = line.find('\t');
+        const bool last = i + 1 == f.size();
+        if (last != (end == std::string_view::npos)) return false;
+        f[i] = line.substr(0, end);
+        if (!last) line.remove_prefix(end + 1);
     }
+    return true;
 }
 
 // A number as the file writes it (the shortest C form), or empty for unknown.
@@ -46,7 +53,7 @@
     x = 0;
     if (text.empty()) return true;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), x);
-    return error == std::errc() && end == text.data() + text.size() && x > 0;
+    return error == std::errc() && end == text.data() + text.size() && x > 0 && std::isfinite(x);
 }
 
 bool ReadWhole(std::string_view text, long& n) {
@@ -54,31 +61,69 @@
     return error == std::errc() && end == text.data() + text.size() && n > 0;
 }
 
+// The line of a record, its texts still views of the file's text: checking a line copies nothing.
+struct RecordLine {
+    std::string_view text;  // the whole line as the file holds it, without its '\n'
+    std::string_view maker, name, source;
+    long n = 0;
+    float Le = 0, Rms = 0;
+    int voiceCoils = 0;
+};
+
+// The one rule of which lines count: false for the header, comments and damaged lines.
+bool ReadRecordLine(std::string_view text, RecordLine& line) {
+    line = {};
+    line.text = text;
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    Fields f;
+    long coils = 0;
+    if (text.starts_with('#') || !SplitFields(text, f) || !ReadWhole(f[0], line.n) ||
+        !ReadValue(f[3], line.Le) || !ReadValue(f[4], line.Rms) ||
+        (!f[5].empty() && !ReadWhole(f[5], coils)) || coils > MaxVoiceCoils)
+        return false;
+    line.maker = f[1], line.name = f[2], line.source = f[6];
+    line.voiceCoils = static_cast<int>(coils);
+    return true;
+}
+
+// Each line of the file's text that counts, in the file's order. Of several lines of one
+// record the last one holds its data.
+template <typename Visit>
+void EachLine(std::string_view text, Visit visit) {
+    RecordLine line;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (ReadRecordLine(text.substr(start, end - start), line)) visit(line);
+        start = end + 1;
+    }
+}
+
+ExtensionLine EntryOf(const RecordLine& line) {
+    return {Field(line.maker), Field(line.name),
+            {line.Le, line.Rms, line.voiceCoils, Field(line.source)}};
+}
+
+// In any case: a woofer in memory holds its maker and name in capitals.
+bool IsOfWoofer(const ExtensionLine& e, const TransducerParams& record) {
+    return UpperCase(e.maker) == UpperCase(Field(record.Maker)) &&
+           UpperCase(e.name) == UpperCase(Field(record.Name));
+}
+
 }  // namespace
 
 ExtensionTable ParseExtensions(std::string_view text) {
     ExtensionTable table;
-    for (std::string_view line : Split(text, '\n')) {
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty() || line.starts_with('#')) continue;
-        const std::vector<std::string_view> f = Split(line, '\t');
-        long n = 0, coils = 0;
-        ExtensionLine entry;
-        if (f.size() != 7 || !ReadWhole(f[0], n) || !ReadValue(f[3], entry.data.Le) ||
-            !ReadValue(f[4], entry.data.Rms) || (!f[5].empty() && !ReadWhole(f[5], coils)) || coils > 9)
-            continue;
-        entry.maker = Field(f[1]), entry.name = Field(f[2]);
-        entry.data.voiceCoils = static_cast<int>(coils);
-        entry.data.source = Field(f[6]);
-        table[n] = entry;
-    }
+    EachLine(text, [&](const RecordLine& line) { table[line.n] = EntryOf(line); });
     return table;
 }
 
 std::string ExtensionLineText(long n, const ExtensionLine& e) {
     return std::to_string(n) + '\t' + Field(e.maker) + '\t' + Field(e.name) + '\t' + Number(e.data.Le) +
            '\t' + Number(e.data.Rms) + '\t' +
-           (e.data.voiceCoils > 0 ? std::to_string(e.data.voiceCoils) : "") + '\t' + Field(e.data.source) +
+           (e.data.voiceCoils > 0 && e.data.voiceCoils <= MaxVoiceCoils
+                ? std::to_string(e.data.voiceCoils)
+                : "") +
+           '\t' + Field(e.data.source) +
            '\n';
 }
 
@@ -97,11 +142,7 @@
 const DriverExtension* ExtensionFor(const ExtensionTable& table, long n, const TransducerParams& record) {
     const auto found = table.find(n);
     if (found == table.end()) return nullptr;
-    const ExtensionLine& e = found->second;
-    // In any case: a woofer in memory holds its maker and name in capitals.
-    const bool same = UpperCase(e.maker) == UpperCase(Field(record.Maker)) &&
-                      UpperCase(e.name) == UpperCase(Field(record.Name));
-    return same ? &e.data : nullptr;
+    return IsOfWoofer(found->second, record) ? &found->second.data : nullptr;
 }
 
 namespace {
@@ -117,37 +158,23 @@
     }
 }
 
-// Each line of the file's text with its record number (0 for the header, comments and damaged
-// lines), in the file's order.
-template <typename Visit>
-void EachLine(std::string_view text, Visit visit) {
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        long n = 0;
-        if (line.starts_with('#') || !ReadWhole(line.substr(0, line.find('\t')), n)) n = 0;
-        visit(n, line);
-    }
-}
-
 // The file with the line of record n taken out and, when `line` is given, put in its place in
-// the order of the records: written only when it changes, under the archive's lock. The file
-// is edited as text, so an archive of many records costs no table of them.
+// the order of the records: written when a line is given or taken out, under the archive's
+// lock. Lines that do not count go with the write; the others stay as the file holds them. The
+// file is edited as text, so an archive of many records costs no table of them.
 void ChangeLine(Program& p, WooferArchive& archive, long n, const std::string* line) {
     const FileLock lock = archive.holdOffOtherCopies();
     if (!lock.held()) RaiseError(err::PermissionDenied);
     const std::string old = ExtensionFileText(p);
     std::string text = Header;
     bool placed = line == nullptr, changed = line != nullptr;
-    EachLine(old, [&](long k, std::string_view kept) {
-        if (k == 0) return;
-        if (k == n) {
+    EachLine(old, [&](const RecordLine& kept) {
+        if (kept.n == n) {
             changed = true;
             return;
         }
-        if (!placed && k > n) text += *line, placed = true;
-        text.append(kept) += '\n';
+        if (!placed && kept.n > n) text += *line, placed = true;
+        text.append(kept.text) += '\n';
     });
     if (!placed) text += *line;
     if (!changed) return;
@@ -173,18 +200,19 @@
 
 DriverExtension ExtensionOf(Program& p, long n, const TransducerParams& record) {
     DriverExtension found;
-    EachLine(ExtensionFileText(p), [&](long k, std::string_view line) {
-        if (k != n) return;
-        const ExtensionTable one = ParseExtensions(line);
-        if (const DriverExtension* e = ExtensionFor(one, n, record)) found = *e;
+    EachLine(ExtensionFileText(p), [&](const RecordLine& line) {
+        if (line.n != n) return;
+        // A later line of the record replaces an earlier one, as in the table of the file.
+        const ExtensionLine e = EntryOf(line);
+        found = IsOfWoofer(e, record) ? e.data : DriverExtension{};
     });
     return found;
 }
 
 std::string KeptExtensionLines(Program& p, long records) {
     std::string kept = Header;
-    EachLine(ExtensionFileText(p), [&](long k, std::string_view line) {
-        if (k > 0 && k <= records) kept.append(line) += '\n';
+    EachLine(ExtensionFileText(p), [&](const RecordLine& line) {
+        if (line.n <= records) kept.append(line.text) += '\n';
     });
     return kept;
 }
